The usage text and the switch reading share one table, but each row still repeats by hand what the reading code decides. The letter appears once as a key and again inside the displayed form. The limits 0 and 9 appear in the reading and again in three forms, and the lowest trace level is also written twice. A change to one side can leave the usage wrong without anyone noticing.

Make the displayed forms follow from the letter and the limits that the reading uses. A row that the lookup cannot reach, or that shows a value without reading one or reads one without showing it, should fail the build. The usage text and the handling of every switch must stay as they are.

Each row of `switch_table` holds a letter, a function that applies the value, an echo offset, a form for the usage and an effect text. The lookup goes by `letter`, while the usage prints `form`. These are two independent spellings of the same switch. If I renamed the key `'m'` and forgot the string `"/m0../m9"`, the program would compile and the usage would advertise a letter that the lookup no longer matches in that row.

The limits have the same problem. `set_digit` accepts a value when `static_cast<unsigned>(v) <= 9`, and the strings `"/k0../k9"`, `"/m0../m9"` and `"/l0../l9"` say so again by hand. If the bound became 8, `/k9` would be ignored while the usage still offered it. Nothing ties the literal in the condition to the literals in the three strings.

The trace switch is already half way to a solution. `trace_form` is joined at compile time from `"/t1../t"` and `highest_trace_digit`, so its upper end follows `exchange::highest_trace_level`. Its lower end does not: the `'1'` in `set_trace` and the `1` in `trace_form_start` are separate. The letter `t` is also typed twice in that prefix and once more as the key. The idea is right, but it covers one end of one switch.

One option is to extend that approach and build a `Joined` constant for every digit switch. That would remove the duplicated limits, but it needs a separate constant with its own length arithmetic for each form, and the letter would still be written apart from the key. I prefer to drop the stored form altogether. The usage is assembled at run time into a `stream::LineBuf` anyway, so it can assemble each form there from the row's own fields.

For the limits I introduce a small `DigitRange` with a lowest and a highest digit and a `holds` test. `setting_digits` is `'0'` to `'9'`, and `trace_digits` is `'1'` to the digit made from `exchange::highest_trace_level`. The readers call `holds`, and the usage prints the two characters of the same object. After that, changing a limit changes both the accepted values and the displayed form.

The characters are stored rather than the integers because the usage needs them as text, and a `std::string_view` of length 1 over a `char` gives exactly that. Passing a bare `char` to `stream::append` would be a trap: among the `add_piece` overloads it converts to `long long`, so the letter `k` would print as 107. The new `add_form` therefore wraps each character in a view.

`set_pen`, `set_mode` and `set_second_mode` differ only in the integer they write to. I replace them with one `set_digit` template that takes a pointer to member, so the table row itself names the setting. `pen_switch` belongs to `RunState`, while `mode` and `second_mode` belong to `trace::TraceState`. Two short `setting_of` overloads resolve the member to a reference in either case.

The two readers keep their differences. `set_digit` converts the whole value with `stream::scan::to_int` and leaves the setting alone when the value is empty or out of range. `set_trace` looks at the first character only and falls back to level 0. A shared reader would have to change one of these behaviours, so I share the range and its test, not the parsing.

Taking `/k7` first, the present code converts `7`, finds it no greater than 9 and stores it in `run.pen_switch`. The new code gets 7 from the same conversion, `setting_digits.holds(7)` compares it with 0 and 9, and the same member receives 7. For `/k12` both versions get 12 and leave the setting unchanged. For `/k-1` the present code relies on the cast turning -1 into a very large unsigned value, while the new code rejects it because it is below 0.

For the trace switch, `exchange::highest_trace_level` is 6. `/t6` gives level 6 before and after. `/t7` and `/t0` give level 0 in both versions, because neither character lies between `1` and `6`. A bare `/t` has the terminator as its first character. Subtracting `'0'` from it gives -48, which `trace_digits` does not hold, so the level is 0 as it is today.

The usage has to come out byte for byte the same. For the `k` row, `add_form` writes `/`, `k`, `0`, `../`, `k`, `9`, which is `/k0../k9`, the string stored today. The `t` row gives `/t1../t6`. Rows without digits write the slash, the letter and `value_name`, which yields `/pANGLE`, `/sWORD` and plain `/a`. The separating blank between forms on one line is still added only when `forms` already has content, and the grouping by effect is not touched.

Two table mistakes remain possible, and both are cheap to catch while compiling. The lookup lowers the argument's letter and returns the first matching row, so an upper-case key or a second row for the same letter would be listed but never applied. The other mistake is a row with a reading function and no displayed value, or a displayed value and no reading function. `rows_match_reading` tests both conditions in a `static_assert`, which costs nothing at run time and needs no new test.

The fields of `Switch` change order so that the ones with defaults come last. The rows that are accepted without effect then need only a letter, an echo offset and `no_effect`. The offsets have to be carried over with care: `s` and `u` echo from 1 and every other row from 2. The order of the rows also stays, since the usage lists them in table order.

`read_switches` is called by the run with its arguments and `add_switch_usage` by the usage text, and both keep their signatures and results. A test should compare the complete usage text with its present bytes, since that covers every derived form at once. It should also pin the boundaries of the reading: 0, 9, 10 and -1 for a digit setting, and `/t0`, `/t1`, `/t6`, `/t7` and a bare `/t` for the trace level. An upper-case `/K7` is worth including, because the lookup must still lower the letter.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Integer settings take 0..9; a negative value is out of range as well.
-void set_digit(int &target, const char *value) {
+// The digits a switch takes: the reading tests a value against the same range
+// that the usage shows.
+struct DigitRange {
+    char lowest = '\0'; // NUL: the switch takes no digit
+    char highest = '\0';
+    constexpr bool holds(int v) const { return v >= lowest - '0' && v <= highest - '0'; }
+};
+constexpr DigitRange setting_digits{'0', '9'};
+constexpr DigitRange trace_digits{'1', static_cast<char>('0' + exchange::highest_trace_level)};
+
+// An integer setting, of the run itself or of its trace state.
+int &setting_of(RunState &run, int RunState::*member) {
+    return run.*member;
+}
+int &setting_of(RunState &run, int trace::TraceState::*member) {
+    return run.trace.*member;
+}
+
+// A value outside setting_digits, a negative one as well, changes nothing.
+template <auto member> void set_digit(RunState &run, const char *value) {
     if (*value == '\0') return;
     const int v = stream::scan::to_int(value);
-    if (static_cast<unsigned>(v) <= 9) target = v;
-}
-
-void set_pen(RunState &run, const char *value) {
-    set_digit(run.pen_switch, value);
-}
-void set_mode(RunState &run, const char *value) {
-    set_digit(run.trace.mode, value);
-}
-void set_second_mode(RunState &run, const char *value) {
-    set_digit(run.trace.second_mode, value);
+    if (setting_digits.holds(v)) setting_of(run, member) = v;
 }
 
 void set_angle(RunState &run, const char *value) {
@@ -50,13 +58,11 @@
     word[n] = '\0';
 }
 
-constexpr char highest_trace_digit = static_cast<char>('0' + exchange::highest_trace_level);
-
-// Only the first character counts; anything but a level from 1 up turns
+// Only the first character counts; anything but a level in trace_digits turns
 // tracing off.
 void set_trace(RunState &run, const char *value) {
-    run.trace.level = 0;
-    if (*value >= '1' && *value <= highest_trace_digit) run.trace.level = *value - '0';
+    const int level = *value - '0';
+    run.trace.level = trace_digits.holds(level) ? level : 0;
 }
 
 // Text joined at compile time, so that the usage names the constants the
@@ -70,9 +76,6 @@
     }
 };
 
-constexpr std::string_view trace_form_start = "/t1../t";
-constexpr Joined<trace_form_start.size() + 1> trace_form{trace_form_start,
-                                                         {&highest_trace_digit, 1}};
 constexpr std::string_view pen_effect_start = "pen digit written after ";
 constexpr std::string_view pen_effect_end = "; /k0 or no /k: pen 5";
 constexpr Joined<pen_effect_start.size() + pen_escape.size() + pen_effect_end.size()> pen_effect{
@@ -88,37 +91,64 @@
 
 struct Switch {
     char letter;
-    void (*apply)(RunState &, const char *value); // null: accepted without effect
     int echo_from;      // where the trace echo starts showing the argument
-    const char *form;   // the switch as the usage shows it
     const char *effect; // what the usage says it does
+    void (*apply)(RunState &, const char *value) = nullptr; // null: accepted without effect
+    DigitRange digits{};         // the digits it takes, if it takes digits
+    const char *value_name = ""; // otherwise what the usage calls its value
 };
 
 constexpr Switch switch_table[] = {
-    {'k', set_pen, 2, "/k0../k9", pen_effect.text},
-    {'t', set_trace, 2, trace_form.text, trace_effect.text},
-    {'m', set_mode, 2, "/m0../m9", trace_only},
-    {'l', set_second_mode, 2, "/l0../l9", trace_only},
-    {'p', set_angle, 2, "/pANGLE", trace_only},
-    {'s', set_word, 1, "/sWORD", trace_only},
-    {'a', nullptr, 2, "/a", no_effect},
-    {'b', nullptr, 2, "/b", no_effect},
-    {'c', nullptr, 2, "/c", no_effect},
-    {'d', nullptr, 2, "/d", no_effect},
-    {'e', nullptr, 2, "/e", no_effect},
-    {'g', nullptr, 2, "/g", no_effect},
-    {'h', nullptr, 2, "/h", no_effect},
-    {'n', nullptr, 2, "/n", no_effect},
-    {'o', nullptr, 2, "/o", no_effect},
-    {'u', nullptr, 1, "/u", no_effect},
-    {'w', nullptr, 2, "/w", no_effect},
+    {'k', 2, pen_effect.text, set_digit<&RunState::pen_switch>, setting_digits},
+    {'t', 2, trace_effect.text, set_trace, trace_digits},
+    {'m', 2, trace_only, set_digit<&trace::TraceState::mode>, setting_digits},
+    {'l', 2, trace_only, set_digit<&trace::TraceState::second_mode>, setting_digits},
+    {'p', 2, trace_only, set_angle, {}, "ANGLE"},
+    {'s', 1, trace_only, set_word, {}, "WORD"},
+    {'a', 2, no_effect},
+    {'b', 2, no_effect},
+    {'c', 2, no_effect},
+    {'d', 2, no_effect},
+    {'e', 2, no_effect},
+    {'g', 2, no_effect},
+    {'h', 2, no_effect},
+    {'n', 2, no_effect},
+    {'o', 2, no_effect},
+    {'u', 1, no_effect},
+    {'w', 2, no_effect},
 };
+
+// The reading looks a letter up in lower case and takes its first row, so an
+// upper-case or repeated letter would be listed and never applied. A row
+// shows a value exactly where it reads one.
+constexpr bool rows_match_reading() {
+    for (const Switch &s : switch_table) {
+        const bool shows_value = s.digits.lowest != '\0' || *s.value_name != '\0';
+        if (shows_value != (s.apply != nullptr)) return false;
+        if (stream::to_lower(s.letter) != s.letter) return false;
+        for (const Switch *before = switch_table; before != &s; ++before)
+            if (before->letter == s.letter) return false;
+    }
+    return true;
+}
+static_assert(rows_match_reading());
 
 const Switch *find_switch(char letter) {
     letter = stream::to_lower(letter);
     for (const Switch &s : switch_table)
         if (s.letter == letter) return &s;
     return nullptr;
+}
+
+// The switch as the usage shows it: "/k0../k9", "/pANGLE" or "/a".
+void add_form(stream::LineBuf &b, const Switch &s) {
+    const std::string_view letter(&s.letter, 1);
+    stream::append(b, "/", letter);
+    if (s.digits.lowest != '\0')
+        stream::append(b, std::string_view(&s.digits.lowest, 1), "../", letter,
+                       std::string_view(&s.digits.highest, 1));
+    else
+        stream::append(b, s.value_name);
 }
 
 } // namespace
@@ -141,8 +171,10 @@
     for (std::size_t i = 0; i < std::size(switch_table);) {
         const std::string_view effect = switch_table[i].effect;
         stream::LineBuf forms;
-        for (; i < std::size(switch_table) && switch_table[i].effect == effect; ++i)
-            stream::append(forms, forms.len ? " " : "", switch_table[i].form);
+        for (; i < std::size(switch_table) && switch_table[i].effect == effect; ++i) {
+            stream::append(forms, forms.len ? " " : "");
+            add_form(forms, switch_table[i]);
+        }
         stream::append(b, indent, stream::view(forms));
         const std::size_t used = indent.size() + forms.len;
         // A group too long for the column gets its effect on a line of its own.
